After a refused change of activation code, the tests compare the stored code but not its confirmation or the user pair, and failures before the driver check no storage. Cover these, plus an answer that is only driver text, so a half-replaced code gets caught.

The stored code lives in more than one place. `CodigoGuardado::grava` writes the code and its confirmation to the configuration, and it also writes the user pair that the window's pages read. `recusadaGuardaOCodigoAntigo` stores "Velho1234", scripts the answer with return code 18001 and then compares only `CodigoGuardado::le`. `falhasAntesDoDriver` stores nothing beforehand and ends with `confereFalhaAntesDoDriver`, so it says nothing about a code that was already saved.

Suppose the controller wrote "Novo5678" as the confirmation, or into the user pair, after the 18001 answer. The present comparison would still read "Velho1234" from `le` and pass. With the extra comparisons, `leConfirmacao` must give "Velho1234" and `leParDoUsuario` must give "Velho1234|Velho1234", so either mistake fails the test. The same three values are expected after each failure row, where the request ends before the equipment could have changed anything.

There is a second kind of answer without a change: a driver that fails before reaching the equipment replies with its own text, with no "|" in it. `LeitorDaResposta` then has an empty return code, which is not a success code. The controller probably decides through that class, so the old code should stay. I run the refusal block once for the 18001 answer and once for such a text, with a new `AmbienteDeControle` each time, so that nothing carries over from one answer to the next. A loop is enough here: a `_data` slot would have to be declared in the header, and it would also repeat the `semCodigo` part for every row.

In `falhasAntesDoDriver` the code has to be stored before the consultation, because comparing an empty configuration would miss a code being overwritten or erased. The expected `passos` and the call to `confereFalhaAntesDoDriver` stay as they are. I do not compare the steps or the message for the driver text, since this test is about what remains stored.

@@ -48,13 +48,20 @@
 // Recusada a troca, fica o código antigo; sem código guardado, a troca aceita não guarda um.
 void TesteControleTrocaCod::recusadaGuardaOCodigoAntigo()
 {
-    {
+    // Return 18001 instead of 18000, or the driver's own text, which has no "|" and so no return
+    // code, leaves the stored code, its confirmation and the user pair untouched.
+    const QStringList respostasSemTroca{
+        "000012|18001|Código de ativação inválido||",
+        "Falha de comunicação com o equipamento",
+    };
+    for (const QString &resposta : respostasSemTroca) {
         AmbienteDeControle ambiente;
         CodigoGuardado::grava(&ambiente.configuracao, "Velho1234", "Velho1234");
-        // Return 18001 instead of 18000 leaves the stored code untouched.
-        ambiente.biblioteca.responde("TrocarCodigoDeAtivacao", "000012|18001|Código de ativação inválido||");
+        ambiente.biblioteca.responde("TrocarCodigoDeAtivacao", resposta);
         m_troca.consulta(pedidoValido());
         QCOMPARE(CodigoGuardado::le(&ambiente.configuracao), QString("Velho1234"));
+        QCOMPARE(CodigoGuardado::leConfirmacao(&ambiente.configuracao), QString("Velho1234"));
+        QCOMPARE(CodigoGuardado::leParDoUsuario(), QString("Velho1234|Velho1234"));
     }
     AmbienteDeControle semCodigo;
     semCodigo.biblioteca.responde("TrocarCodigoDeAtivacao", "000013|18000|Código de ativação alterado com sucesso||");
@@ -104,6 +111,11 @@
     QFETCH(IC_param, mudancas);
     QFETCH(QVector<int>, passos);
     AmbienteDeControle ambiente;
+    CodigoGuardado::grava(&ambiente.configuracao, "Velho1234", "Velho1234");
     ambiente.confereFalhaAntesDoDriver(
         [&] { return m_troca.consulta(PedidosDasTelas::alterado(pedidoValido(), mudancas)); }, passos);
+    // The equipment was never asked, so what was stored before the request is still there.
+    QCOMPARE(CodigoGuardado::le(&ambiente.configuracao), QString("Velho1234"));
+    QCOMPARE(CodigoGuardado::leConfirmacao(&ambiente.configuracao), QString("Velho1234"));
+    QCOMPARE(CodigoGuardado::leParDoUsuario(), QString("Velho1234|Velho1234"));
 }
